The tests do not pin down a stop requested during the first residual evaluation or the first Jacobian evaluation. Cover both: the run should report the callback's code, the right iteration count and the untouched start point, because callers use these to recognise an early abort.

The solver's contract says that a negative *iflag stops the run and becomes info, whichever request the callback is answering. StopInHookFcn exercises this only for the step hook: it sets -3 when *iflag is 3 and passes every other request on to IdleHookFcn. The two requests that come before any step, residuals at the start point and then the first Jacobian, therefore go through it without a stop. These are the places where a callback discovers that its start point is unusable, so their outcome deserves a check of its own.

iter makes the two cases different. It is documented as 0 at the start and 1 once the first evaluation has passed without a stop request. A stop on the residual request should therefore leave iter at 0, while a stop on the Jacobian request should leave it at 1. x should equal the start point in both cases, since no step has been computed yet.

I add a separate callback whose stopping request is chosen by a global, and leave StopInHookFcn alone. Making StopInHookFcn itself configurable would tie its existing test to a global that another test also sets. The new callback serves the request through IdleHookFcn first and then negates *iflag if it matches. This relies on IdleHookFcn leaving *iflag unchanged. With *iflag equal to 1, StopInHookFcn forwards the request and sets no stop code; the new callback with g_stop_request at 1 turns it into -1, and the test expects info -1 and iter 0. With g_stop_request at 2, the residual request passes, the Jacobian request becomes -2, and the test expects info -2 and iter 1.

iter starts at 9 in the new test, because starting it at 0 would hide a missing write in the residual case. I do not check fvec: the contract specifies its contents after a stop only for trial points, so an expectation here would go beyond what is promised.

@@ -476,6 +476,16 @@
     }
 }
 
+int g_stop_request = 0;  // the iflag value that StopOnRequestFcn answers with a stop
+
+// Serves the request first and then stops with its negated number: -1 or -2.
+void StopOnRequestFcn(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
+    IdleHookFcn(n, x, fvec, fjac, ldfjac, iflag);
+    if (*iflag == g_stop_request) {
+        *iflag = -*iflag;
+    }
+}
+
 void StopInHookFcn(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
     if (*iflag == 3) {
         *iflag = -3;
@@ -496,6 +506,23 @@
     // The start point counts as iteration 1, so no accepted step leaves iter at 1.
     EXPECT_EQ(iter, 1);
     EXPECT_EQ(x, p.x0);  // no step was taken
+}
+
+TEST(HybridSolver, StopBeforeTheFirstStepKeepsTheStartPoint) {
+    const Problem p = Problems()[0];
+    g_problem = &p;
+    for (int request : {1, 2}) {
+        g_stop_request = request;
+        int n = 2, ld = 2, info = 0, iter = 9, maxfev = 100, lwa = Hybrj1_Work_Size(2);
+        double tol = 1e-10;
+        std::vector<double> x = p.x0, f(2), fjac(4), wa(lwa);
+        Hybrj1_With_Step_Check(StopOnRequestFcn, &n, x.data(), f.data(), fjac.data(), &ld, &tol, &maxfev, &info,
+                               wa.data(), &lwa, &iter);
+        EXPECT_EQ(info, -request);
+        // iter becomes 1 only after the first residual evaluation has passed without a stop.
+        EXPECT_EQ(iter, request == 1 ? 0 : 1);
+        EXPECT_EQ(x, p.x0);
+    }
 }
 
 // ---- Evaluation limit and input checks ---------------------------------------------
